A mistake in the key map's row list goes unnoticed today. A scancode entered twice quietly takes the later row's code, and a code that does not fit in an unsigned char is silently cut down to some other value, possibly 0, which callers read as no key. Make such mistakes fail the build with a clear message. The same goes for a row whose scancode is unknown or outside the table, and for a row whose code is not positive. The table should also no longer be built on the first lookup. Lookup results must stay as they are.

The table is filled by BuildTable, which walks rows and writes each vk into the slot of its scancode. The comments already state two rules about the list, namely that vk must fit in an unsigned char and that a scancode listed twice keeps the later row's code. Nothing enforces either rule. The first is left to whoever adds a row, and the second describes what happens after a mistake rather than preventing it.

Take a repeated scancode first. The list begins with SDL_SCANCODE_BACKSPACE giving 8. If somebody adds a second row at the end that pairs SDL_SCANCODE_BACKSPACE with 46, the present loop overwrites the slot, and FromScancode(SDL_SCANCODE_BACKSPACE) returns 46. The row that says 8 is still in the list and looks correct, so the fault is hard to find by reading. With the new check, ScancodesAreValid finds the slot already marked in seen and returns false, so the static_assert stops the build.

The narrowing case is just as quiet. A row with the code 300 goes through static_cast to unsigned char and is stored as 44, a different code altogether. A row with 256 is stored as 0, so the key looks as if it had no row at all. The explicit cast is what keeps the compiler from objecting. Under the new lines both values are greater than UCHAR_MAX on our platforms, so CodesAreValid returns false and the build fails with a message about the code.

This matters because the returned code is the only thing callers get. PlatformWindow.cpp puts the result of FromScancode into message.code and also compares the code of held keys with it, so a wrong code would affect both the message and that comparison. Neither use can tell a wrong code from a right one, which is why I want the list itself to be checked.

Every input to the table is a constant, since rows is constexpr and the slot count is an SDL enumerator, so the checks can run in the compiler. The alternative that stays closest to the present code is an assertion inside BuildTable, but that would fire only when a program makes its first lookup, and only in builds where assertions are active. A static_assert reaches the person who adds the row, at the moment they compile it.

I also considered changing vk to unsigned char, because brace initialization would then reject 300 as a narrowing conversion. That covers only one of the mistakes: 0 would still be accepted, and so would a repeated scancode. Keeping vk as int lets CodesAreValid see the number as it is written and reject zero and negative codes along with the large ones, so all code mistakes produce the same message. The comment on Row should say that this is why the field stays an int.

Two edge cases decide the exact bounds. SDL_SCANCODE_UNKNOWN has to keep giving 0, which KeyMapTest.cpp expects, so a row for it counts as invalid. SDL_NUM_SCANCODES is the number of slots and not a key, so the check rejects it as well as anything above it. The range test comes before seen is indexed, which means that a bad scancode yields a plain false and the intended message instead of an obscure constant-evaluation error. Two rows with the same code must remain legal, because SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give 13. The uniqueness check therefore looks at scancodes alone, and the comment above rows should state that difference.

Once the checks run at compile time, the table can be built there too. The non-const operator[] of std::array is constexpr only from C++17, so I use a small struct around a plain array, which needs nothing newer than C++14. I expect the project to compile as at least C++14, but that still has to be checked in its build settings. The table becomes a namespace-scope constant, so the function-local static goes away together with its first-call initialization and the comment about threads. The header comment also has to stop saying that the table is built on first use.

Lookups do not change. FromScancode(SDL_SCANCODE_RETURN) gives 13 from the present table and 13 from the new one, because the loop writes the same value into the same slot. FromScancode(-1) gives 0 in both, since the bounds test in front of the index stays as it is. Scancodes without a row still read 0, because Table is value-initialized just as the std::array is. The signature stays as well, so no caller has to change.

The existing tests in KeyMapTest.cpp already cover the lookup side, including SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES, and they should pass untouched. A unit test cannot exercise a failing static_assert, so the way to confirm the checks is to add a bad row locally, once with a repeated scancode and once with the code 256, and to see that each one is refused with its own message. Whether the complete list satisfies both checks is settled by the first compile. If a row does fail, the row is what needs correcting, not the check.

@@ -1,30 +1,33 @@
 /*
  * Maps the window system's key scancodes to a second set of key codes through a lookup table built
- * on first use. Each row of the list pairs one scancode with its code, and several scancodes may
+ * at compile time. Each row of the list pairs one scancode with its code, and several scancodes may
  * share a code: both Return keys give 13, and the left and right shift, control and alt keys share
- * one code each. BuildTable spreads the rows into an array indexed by scancode, and every scancode
- * without a row is left at 0. FromScancode reads that array, so 0 comes back both for unlisted
- * keys and for scancodes outside the table, and callers can treat 0 as no key.
+ * one code each. A scancode may have only one row, and the build fails when the list breaks that
+ * rule or holds a code the table cannot store. BuildTable spreads the rows into an array indexed by
+ * scancode, and every scancode without a row is left at 0. FromScancode reads that array, so 0
+ * comes back both for unlisted keys and for scancodes outside the table, and callers can treat 0 as
+ * no key.
  */
 #include "platform/KeyMap.h"
 
 #include <SDL.h>
 
-#include <array>
+#include <climits>
 
 namespace engine {
 
 namespace {
 
-// One mapping: the scancode and the code it gives; vk is held as int but must fit in an unsigned
-// char, since the table stores it as one.
+// One mapping: the scancode and the code it gives. The table stores vk as an unsigned char, but it
+// is held as int here so that CodesAreValid sees the number as written, before any narrowing.
 struct Row {
     SDL_Scancode scancode;
     int vk;
 };
 
 // Both shift, control and alt keys report the shared codes 16, 17 and 18, as the system the
-// codes come from reports them in its key messages.
+// codes come from reports them in its key messages. Rows may share a code in this way, but not a
+// scancode; the checks after the list reject a scancode that appears twice.
 constexpr Row rows[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_KP_ENTER, 13},    {SDL_SCANCODE_LSHIFT, 16},
@@ -69,24 +72,50 @@
     {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
+// True when every row has a scancode of its own that names a key. SDL_SCANCODE_UNKNOWN is no key
+// and must keep giving 0, and a second row for a scancode would overwrite the first one's code.
+constexpr bool ScancodesAreValid() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const Row& row : rows) {
+        if (row.scancode <= SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES) return false;
+        if (seen[row.scancode]) return false;
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+
+// True when every code fits in an unsigned char and is above 0, which callers read as no key.
+constexpr bool CodesAreValid() {
+    for (const Row& row : rows) {
+        if (row.vk <= 0 || row.vk > UCHAR_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreValid(), "key map: a row's scancode is repeated, unknown or out of range");
+static_assert(CodesAreValid(), "key map: a row's code is not positive or exceeds an unsigned char");
+
+// The codes indexed by scancode; a plain array, so that BuildTable can fill it at compile time.
+struct Table {
+    unsigned char codes[SDL_NUM_SCANCODES];
+};
+
+constexpr Table BuildTable() {
     // Value-initialized, so every scancode without a row maps to 0.
-    std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    // A scancode listed twice would keep the later row's code, since each row overwrites its slot.
-    for (const Row& row : rows) table[row.scancode] = static_cast<unsigned char>(row.vk);
+    Table table{};
+    for (const Row& row : rows) table.codes[row.scancode] = static_cast<unsigned char>(row.vk);
     return table;
 }
+
+constexpr Table table = BuildTable();
 
 }  // namespace
 
 int KeyMap::FromScancode(int scancode) {
-    // Built once, on the first call; a function-local static is initialized only once even when
-    // several threads make that first call together.
-    static const std::array<unsigned char, SDL_NUM_SCANCODES> table = BuildTable();
     // Rejects negative and too-large scancodes before indexing, giving the same 0 as an unlisted
     // key instead of reading outside the array.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return table[scancode];
+    return table.codes[scancode];
 }
 
 }  // namespace engine
